When a section is written into a settings file whose lines mostly end in CRLF, the new lines end in a bare LF, which leaves mixed endings for editors and comparison tools. Saved lines, including a previously unterminated last line, should follow the file's prevailing ending.

`writeSection` splits the old content at `\n`, so in a CRLF file each line it holds still carries its `\r`. The lines it makes itself, namely the block for the section and the blank separator lines, carry none. Everything is then joined with `\n`, so old lines keep CRLF and new ones get a bare LF. Reading tolerates this, because a trailing `\r` is dropped there, but the file on disk becomes inconsistent after a save.

Take `[contest]\r\nname=A\r\n` and write a `rig` section with `model` set to `3073`. Today the result is `[contest]\r\nname=A\r\n\n[rig]\nmodel=3073\n`. With the new behaviour it is `[contest]\r\nname=A\r\n\r\n[rig]\r\nmodel=3073\r\n`. If the same file uses only LF, the carriage return to append is an empty string and the output is what it is now.

I could convert the whole content to one ending, but the function promises to keep the lines outside the section, so I leave those alone and only match the new ones to them. I decide by majority rather than by the first line, because an earlier save may already have put LF lines at the top of a CRLF file. CRLF must account for more than half of the newlines, so a tie, an empty file or a missing file gives LF. Counting newlines in the bytes rather than split lines also means that an unterminated last line does not distort the decision.

That last line needs its own care. For `[contest]\r\nname=A`, the join supplies the missing `\n`, so the line would end in a bare LF even though the file is CRLF. It therefore gets the carriage return too, unless it already ends in one. Tests should compare exact bytes for an appended section, for a section replaced ahead of another one, for the unterminated last line and for a plain LF file. The callers that save contest, rig and share settings need no change, since the signature stays the same.

@@ -41,6 +41,15 @@
     if (!pending.isEmpty())
         lines << pending;
     return lines;
+}
+
+// What stands before the '\n' of a new line: '\r' where most lines of the file end in "\r\n", else
+// nothing.
+QString carriageReturnFor(const QByteArray& bytes)
+{
+    const qsizetype all = bytes.count('\n');
+    const qsizetype withReturn = bytes.count("\r\n");
+    return withReturn * 2 > all ? QStringLiteral("\r") : QString();
 }
 
 int hexDigit(QChar c)
@@ -211,9 +220,12 @@
     QByteArray before;
     if (!readBytes(&before, error))
         return false;
+    const QString cr = carriageReturnFor(before);
     QStringList lines = QString::fromUtf8(before).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    else if (!lines.isEmpty() && !lines.last().endsWith(u'\r'))
+        lines.last() += cr; // the last line had no ending: it gets that of the others
 
     // Every line outside the section stays; the section comes back where it first stood.
     QStringList kept;
@@ -235,14 +247,15 @@
             block << key + u'=' + writtenValue(value);
         if (at < 0) {
             if (!kept.isEmpty() && !kept.last().trimmed().isEmpty())
-                kept << QString();
+                kept << cr;
             at = kept.size();
         }
         // A blank line before the section that follows.
         if (at < kept.size())
             block << QString();
+        // The lines kept still have their own '\r'; the new ones get theirs here.
         for (qsizetype i = 0; i < block.size(); ++i)
-            kept.insert(at + i, block[i]);
+            kept.insert(at + i, block[i] + cr);
     }
     const QByteArray after = kept.isEmpty() ? QByteArray() : (kept.join(u'\n') + u'\n').toUtf8();
     QString reason;
